The Kademlia message tests hand the frame reader each frame whole, in a single read. Real streams split and join frames arbitrarily, and reading them is a hot path for every message. Cover two messages arriving back to back, split in two at each byte position, and cover refusal of an oversized frame from its length prefix alone. Then the reader can be optimised safely.

The over-limit check builds a 16385-byte message, frames it and passes all of `framed` to one `on_bytes` call. The refusal is therefore checked only when the payload is already there. A reader that collected the whole payload and compared its length afterwards would return the same error text and pass, although it would have buffered 16 KiB for nothing. The header of `LengthPrefixedReader` promises more: an oversized length is an error as soon as the prefix is read.

This is a test file, so there is no hot path here to speed up. What it can do is pin the behaviour that any faster reader must keep. The likely optimisations, such as copying payloads in bulk or taking a shortcut when a frame lies whole in the input, tend to go wrong where a read ends inside a prefix or carries the end of one frame and the start of the next. A timing check would be flaky, so I prefer to assert which frames are ready after each read.

For the split case I put two framed messages in one buffer and cut it at each inner position, with a fresh reader for each cut. The first message has a 200-byte key. Its protobuf form is 2 bytes of type, 3 bytes of key header and the key, so 205 bytes, which needs a two-byte length prefix. The second message is 5 bytes plus a one-byte prefix, so the buffer is 213 bytes long and the first frame ends at 207. A cut at 1 falls inside the first prefix: no frame is ready, and the second read must deliver both. A cut at 207 must yield the first message at once, with the reader at a frame boundary. A cut at 208 also yields the first message, but the reader then holds a partial frame. Trying all the cuts is cheap at this size and saves me from picking the interesting ones by hand.

For the limit, the length 16385 encodes as the three bytes 81 80 01. Today those bytes only ever reach the reader together with the payload. I give a second reader just these three bytes and expect the same message, "frame of 16385 bytes exceeds the limit of 16384 bytes". I then feed it the remaining bytes and expect the same error again, because the header says that a failed reader refuses all further input that way. The existing check with the whole frame in one call stays, since it covers a different input shape.

I leave out empty reads, because they say nothing about splitting. Both cases rest on what the reader's header documents, not on its private state, so a rewrite of its buffering should not disturb them. `SCOPED_TRACE` names the cut, so that a failure inside the loop points to its position.

@@ -58,6 +58,33 @@
   }
 }
 
+TEST(KadMessage, FramesSurviveEverySplitOfTheStream) {
+  KadMessage first;
+  first.type = KadMessageType::FIND_NODE;
+  first.key = KadBytes(200, 'x');  // 205 bytes of protobuf: a two-byte length prefix
+  KadMessage second;
+  second.type = KadMessageType::GET_VALUE;
+  second.key = bytes_of("k");
+  KadBytes wire = frame_kad_message(first);
+  const std::size_t first_end = wire.size();
+  append_length_prefixed(wire, encode_kad_message(second));
+  const std::span<const std::uint8_t> stream(wire);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LengthPrefixedReader reader(16384);
+    ASSERT_TRUE(reader.on_bytes(stream.first(cut)));
+    EXPECT_EQ(reader.at_frame_boundary(), cut == first_end);
+    // The first frame is ready as soon as its last byte is in, not before.
+    auto frame = reader.next_frame();
+    ASSERT_EQ(frame.has_value(), cut >= first_end);
+    ASSERT_TRUE(reader.on_bytes(stream.subspan(cut)));
+    if (!frame) frame = reader.next_frame();
+    EXPECT_EQ(decode_kad_message(frame.value()).value(), first);
+    EXPECT_EQ(decode_kad_message(reader.next_frame().value()).value(), second);
+    EXPECT_TRUE(reader.at_frame_boundary());
+  }
+}
+
 TEST(KadMessage, FramesAboveTheMessageLimitAreRefused) {
   KadMessage m;
   m.type = KadMessageType::FIND_NODE;
@@ -68,6 +95,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().what(), "frame of 16385 bytes exceeds the limit of 16384 bytes");
 
+  // The prefix alone (81 80 01) is enough: no payload byte is waited for.
+  LengthPrefixedReader early(16384);
+  auto at_prefix = early.on_bytes(std::span(framed).first(3));
+  ASSERT_FALSE(at_prefix);
+  EXPECT_EQ(at_prefix.error().what(), r.error().what());
+  auto after = early.on_bytes(std::span(framed).subspan(3));
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().what(), r.error().what());
+
   m.key.pop_back();
   LengthPrefixedReader ok(16384);
   ASSERT_TRUE(ok.on_bytes(frame_kad_message(m)));
